Asking for a page's size trusts a damaged placeable header that the full scan of the same file refuses. It ignores the checksum and accepts an empty or inverted rectangle, so the caller gets a wrong, zero or negative size instead of an error. A disk read that fails is also reported as "not a metafile", which sends the user looking in the wrong place.

A size lookup should refuse the same bad placeable headers as the scan, with the same messages, and report failed reads as I/O errors. It should still read only the header. Sizes of sound pages and the bytes written must not change.

The placeable header is currently interpreted in two places. `scan` checks the length, the key, the checksum, the units per inch and the rectangle before it goes on. `pageSizeOf` decodes the same fields at the same offsets, but checks only the length, the key and that `inch` is not 0. The two pieces of code have drifted apart, and the weaker one returns a value that callers use as a real page size.

A concrete page shows the effect. A sheet of 8500 by 11000 at 1000 units per inch has the key words 0xCDD7 and 0x9AC6, then zeros, then 0x2134, 0x2AF8 and 0x03E8. Their XOR is 0x5F35, which is the stored checksum. `pageSizeOf` returns 8500 by 11000 for it, and it has to keep doing so.

Now suppose one bit of the `inch` field is damaged, so that 0x03E8 becomes 0x0368, which is 872. The present `pageSizeOf` finds the key, sees that 872 is not 0 and returns 9747 by 12614. `scan` computes 0x5FB5 for the same bytes, compares it with the stored 0x5F35 and throws a `FormatError` about the checksum. With one decoder for both, the size lookup throws that same error.

The checksum does not cover every case. A header can be consistent in itself and still describe no page: with left 8500, right 0, 1000 units per inch and a matching checksum, the present code returns a width of -8500. With left equal to right it returns 0. `scan` refuses both with "rectángulo de la página vacío", and the lookup should do the same. Once the rectangle is known to be positive, the comment's claim that the result is rounded down also holds for any header that gets through, because integer division truncates towards zero and would round a negative size up.

The second problem is in the reading itself. `pageSizeOf` calls `f.read(PlaceableBytes)` and looks only at the length of what comes back. `QFile::read` returns a short or empty byte array when the device fails, so an input error after a successful open ends up as a `FormatError` saying the file is no metafile. `readAll` makes the distinction properly: a negative result from `pread` becomes an `IoError` carrying the system's reason.

I could copy the two missing checks into `pageSizeOf`, and that would be the shortest route. It would also leave the offsets, the checks and the message texts in two places, which is how the difference arose. I prefer a small `Placeable` struct with one `decodePlaceable` that both functions call. The encoder goes next to it, since `fileBytes` writes the same fields in the same order and computes the same XOR with a loop of its own.

Another option is to have `pageSizeOf` read the whole file and call `scan`. That would give full agreement, but it would load all the records of a page, pictures included, to obtain two numbers. The function is meant to read just the placeable header, so I keep it to 22 bytes. As a consequence, a page with a sound placeable header but a truncated body still yields its size, as it does now.

The minimum length differs between the two callers. `scan` needs room for both headers and one bare end record, which is 22 + 18 + 6 = 46 bytes, while the lookup needs 22. I pass that minimum to `decodePlaceable` as `atLeast` and let it do the length check first, so no fixed offset is read from a string that is too short. The order of the checks stays that of `scan`: length, key, checksum, units, rectangle. A file that `scan` refuses because of its placeable header therefore gets the same text as before.

Some texts of the size lookup do change. A short file now ends in "(demasiado corto)" and a missing key in "(falta la clave 0x9AC6CDD7)", both after the sentence used today. A header with 0 units per inch and a checksum that no longer matches now reports the checksum, because that check comes first. All of these remain `FormatError`, so a caller that catches by type notices nothing. `readPageSize` simply returns what `pageSizeOf` gives, so the public function gains the stricter behaviour without any work of its own.

For the reading I move `pageSizeOf` to `Fd` and `pread`, like `readAll`. The handling of `EINTR` and the throw on failure are needed in both, so they go into `readSome`, which returns the number of bytes read, or 0 at the end of the file. `pread` may return fewer bytes than requested, so the lookup has to loop until it has 22 bytes or reaches the end. A single call that took a short result for a short file would bring back a misleading message in another form.

`readAll` keeps its behaviour when it uses `readSome`. At present an interrupted call goes back to the top of the loop, where the test for a full buffer does nothing because the buffer has just been enlarged if that was needed. Retrying inside the helper has the same effect. The growth by 4096 bytes and the final `resize` stay where they are.

The writing side must stay byte for byte the same. `encodePlaceable` puts the key, a zero handle, the rectangle, the units and four reserved bytes into a `Record`, computes the checksum over those 20 bytes and appends it with `u16`, which stores the low byte first just as the two `push_back` calls do. Width and height still go through `i16`, so a value beyond 32767 stops at the edge as before. The standard header, with its size, object count and largest record, is not part of this problem, and I leave its code alone.

Replacing `QFile` also changes how the path is opened: the string goes straight to `open`, without a conversion through `QString`. That is what `Fd` does for the other direct reads. Opening a directory now succeeds and the failure comes from `pread` instead, but the result is still an `IoError` for the read action. A Qt resource path would no longer open here; page files are ordinary files on disk, so I do not expect that to matter, though the callers of `readPageSize` are worth a quick check. With that, the `QFile` include has no further use in the function.

Tests should pin down that the 8500 by 11000 page keeps its size and its checksum 0x5F35, and that the copy with 872 units per inch throws `FormatError` from both `readPageSize` and `readWmf`. An inverted rectangle with a recomputed checksum should be refused too. A file of 21 bytes should give the message about being too short, while one of exactly 22 sound bytes should still yield a size. A directory passed as the path is a cheap way to check that a failed read arrives as `IoError`.

@@ -4,9 +4,9 @@
  * then computed from the finished bodies. On the way in, the headers are checked and the records
  * walked, giving offsets into the same string that a caller can patch. Sizes inside the file count
  * 16-bit words, low byte first, so each record has to fill whole words. Failed file calls surface
- * as IoError, malformed contents as FormatError.
+ * as IoError, malformed contents as FormatError. The placeable header has one encoder and one
+ * decoder, so a page's size is never taken from a header that a full scan would refuse.
  */
-#include <QFile>
 #include <QSaveFile>
 #include <QString>
 
@@ -33,6 +33,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+FormatError malformed(const std::string& what, const std::string& why) { return FormatError(what + ": " + why); }
+
+// What the placeable header says: the page rectangle, in units of which `inch` make an inch.
+struct Placeable {
+  int left = 0, top = 0, right = 0, bottom = 0, inch = UnitsPerInch;
+};
+
+// The XOR of the ten words in front of the checksum, which is the header's last word.
+uint16_t placeableChecksum(const std::string& b) {
+  uint16_t checksum = 0;
+  for (size_t i = 0; i < PlaceableBytes - 2; i += 2) checksum ^= u16at(b, i);
+  return checksum;
+}
+
+std::string encodePlaceable(const Placeable& p) {
+  Record r(0);  // only its parameter bytes are used
+  r.u32(PlaceableKey)
+      .u16(0)  // window handle: none in a file
+      .i16(p.left)
+      .i16(p.top)
+      .i16(p.right)
+      .i16(p.bottom)
+      .u16(uint16_t(p.inch))
+      .u32(0);  // reserved
+  // Cutting off the record's own size and function leaves 20 bytes; the checksum completes the
+  // 22-byte header.
+  r.u16(placeableChecksum(r.bytes().substr(6)));
+  return r.bytes().substr(6);
+}
+
+// Checks and reads the header at the start of `b`. `atLeast` is the length the caller needs, never
+// less than PlaceableBytes; `what` names the file in errors.
+Placeable decodePlaceable(const std::string& b, size_t atLeast, const std::string& what) {
+  if (b.size() < atLeast)
+    throw malformed(what, "no es un metarchivo con cabecera de ubicación (demasiado corto)");
+  if (u32at(b, 0) != PlaceableKey)
+    throw malformed(what, "no es un metarchivo con cabecera de ubicación (falta la clave 0x9AC6CDD7)");
+  if (placeableChecksum(b) != u16at(b, PlaceableBytes - 2))
+    throw malformed(what, "la suma de control de la cabecera no coincide");
+  const Placeable p{i16at(b, 6), i16at(b, 8), i16at(b, 10), i16at(b, 12), u16at(b, 14)};
+  if (p.inch == 0) throw malformed(what, "la cabecera da 0 unidades por pulgada");
+  if (p.right <= p.left || p.bottom <= p.top) throw malformed(what, "rectángulo de la página vacío");
+  return p;
+}
+
+// Reads up to `count` bytes at offset `at`, again if a signal interrupts the call. Returns how many
+// came, 0 at the end of the file; throws IoError.
+size_t readSome(int fd, const std::string& path, char* to, size_t count, size_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, count, off_t(at));
+    if (n >= 0) return size_t(n);
+    if (errno != EINTR) throw IoError(fileFailureNow(FileAction::Read, path));
+  }
+}
 
 }  // namespace
 
@@ -81,15 +136,7 @@
 // Nothing here adds the end record: the last record of body and tail together must be META_EOF, or
 // scan will reject the file.
 std::string fileBytes(int width, int height, uint16_t objects, const Body& body, const Body& tail) {
-  Record placeable(0);  // only its parameter bytes are used
-  placeable.u32(PlaceableKey).u16(0).i16(0).i16(0).i16(width).i16(height).u16(UnitsPerInch).u32(0);
-  // Cutting off the record's own size and function leaves 20 bytes; the checksum, the XOR of those
-  // ten words, completes the 22-byte header.
-  std::string head = placeable.bytes().substr(6);
-  uint16_t checksum = 0;
-  for (size_t i = 0; i < head.size(); i += 2) checksum ^= u16at(head, i);
-  head.push_back(char(checksum & 0xFF));
-  head.push_back(char(checksum >> 8));
+  const std::string head = encodePlaceable({0, 0, width, height, UnitsPerInch});
 
   // The size field counts this header and the records but not the placeable header. Stamping a
   // page later patches the size, object count and largest record at bytes 6, 10 and 12 of this
@@ -155,23 +202,16 @@
 }
 
 Scanned scan(const std::string& b, const std::string& what) {
-  auto bad = [&](const std::string& why) { return FormatError(what + ": " + why); };
+  auto bad = [&](const std::string& why) { return malformed(what, why); };
   // Room for both headers and one bare end record, which keeps all the fixed offsets read below
   // within the string.
-  if (b.size() < PlaceableBytes + HeaderWords * 2 + 6)
-    throw bad("no es un metarchivo con cabecera de ubicación (demasiado corto)");
-  if (u32at(b, 0) != PlaceableKey) throw bad("no es un metarchivo con cabecera de ubicación (falta la clave 0x9AC6CDD7)");
-  uint16_t checksum = 0;
-  for (size_t i = 0; i < 20; i += 2) checksum ^= u16at(b, i);
-  if (checksum != u16at(b, 20)) throw bad("la suma de control de la cabecera no coincide");
+  const Placeable p = decodePlaceable(b, PlaceableBytes + HeaderWords * 2 + 6, what);
   Scanned s;
-  s.left = i16at(b, 6);
-  s.top = i16at(b, 8);
-  s.right = i16at(b, 10);
-  s.bottom = i16at(b, 12);
-  s.inch = u16at(b, 14);
-  if (s.inch == 0) throw bad("la cabecera da 0 unidades por pulgada");
-  if (s.right <= s.left || s.bottom <= s.top) throw bad("rectángulo de la página vacío");
+  s.left = p.left;
+  s.top = p.top;
+  s.right = p.right;
+  s.bottom = p.bottom;
+  s.inch = p.inch;
 
   const size_t h = PlaceableBytes;
   const uint16_t type = u16at(b, h), headerSize = u16at(b, h + 2), version = u16at(b, h + 4);
@@ -239,11 +279,9 @@
     // since a zero-length read would return 0 whether or not more data follows. The final resize
     // trims it.
     if (got == out.size()) out.resize(out.size() + 4096);  // grew since fstat
-    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw IoError(fileFailureNow(FileAction::Read, path));
+    const size_t n = readSome(fd, path, out.data() + got, out.size() - got, got);
     if (n == 0) break;
-    got += size_t(n);
+    got += n;
   }
   out.resize(got);
   return out;
@@ -279,19 +317,22 @@
 }
 
 // Reads just the placeable header and returns thousandths of an inch, rounded down: 11906 units at
-// 1440 per inch give 8268.
+// 1440 per inch give 8268. The header passes the same checks as in scan; the records are not
+// looked at.
 PageSize pageSizeOf(const std::string& path) {
-  QFile f(qs(path));
-  if (!f.open(QIODevice::ReadOnly))
-    throw IoError(fileFailureNow(FileAction::Read, path));
-  const std::string head = f.read(PlaceableBytes).toStdString();
-  if (head.size() < PlaceableBytes || u32at(head, 0) != PlaceableKey)
-    throw FormatError(path + ": no es un metarchivo con cabecera de ubicación");
-  const int16_t left = int16_t(u16at(head, 6)), top = int16_t(u16at(head, 8));
-  const int16_t right = int16_t(u16at(head, 10)), bottom = int16_t(u16at(head, 12));
-  const uint16_t inch = u16at(head, 14);
-  if (inch == 0) throw FormatError(path + ": la cabecera da 0 unidades por pulgada");
-  return {int((right - left) * 1000L / inch), int((bottom - top) * 1000L / inch)};
+  Fd f(path, O_RDONLY);
+  if (f.get() < 0) throw IoError(fileFailureNow(FileAction::Read, path));
+  std::string head(PlaceableBytes, '\0');
+  size_t got = 0;
+  // One call may bring less than was asked for; only 0 means that the file ends here.
+  while (got < head.size()) {
+    const size_t n = readSome(f.get(), path, head.data() + got, head.size() - got, got);
+    if (n == 0) break;
+    got += n;
+  }
+  head.resize(got);
+  const Placeable p = decodePlaceable(head, PlaceableBytes, path);
+  return {int((p.right - p.left) * 1000L / p.inch), int((p.bottom - p.top) * 1000L / p.inch)};
 }
 
 std::string toAnsi(std::string_view utf8) {
